The leaf, sparkle and heart particles have poor outlines. The leaf carries a stray half-opaque line from both tips to the image corners, and its vein has a hard, stepped border. The sparkle's rays break off before they reach their points. The heart's edge is jagged on the upper lobes but smeared over several pixels at the sides and the bottom tip. These flaws show when particles are drawn large or brightly tinted. Give these three shapes a clean antialiased outline about one pixel wide, with nothing drawn beyond the leaf's tips. Size, position and general look should stay recognisable.

The three shapes share one root problem. `Edge` turns a signed distance into coverage over about one pixel, which works only if its argument really is a distance in the 0..1 units of the image. `Leaf` and `Sparkle` pass it expressions that are not distances everywhere, and `Heart` skips it and uses a fixed factor of 40 on a polynomial. The zero line of each formula is roughly where the shape should end, but the ramp around it has the wrong width.

The leaf has the most visible fault. Its half width is `0.17f * (1.0f - x² / halfLength²)`, which goes negative past the tips, and `std::max(width, 0.0f)` lifts it back to zero there. On the diagonal `y` is 0, so `Edge` receives 0 and returns 0.5. For pixel (0, 0), `x` is about -0.696, well beyond the tip at -0.42, and the vein test fails as well, so the result is 0.5 in a corner that should be empty. The same holds for diagonal pixels 0 to 12, and for the matching ones at the other end.

The fix for that part is to let the half width go negative. Then the field `|y| - width` at pixel (0, 0) is about 0.297, which is far outside, and the coverage is 0. Diagonal pixel 12, the first one past the tip, has a field of about 0.009 and a slope of about 0.83, which puts it roughly 0.7 pixels outside, so it is 0 too. Pixel 13 lies inside the lens and keeps a full body value.

The sparkle fails in the other direction. Its ray expression `x * 9.0f + y - 0.46f` changes about 9.06 times faster than a distance, so the ramp is squeezed to about a ninth of a pixel. Take the column whose centre is half a pixel from the axis. At 24.5 pixels above the centre the expression is -0.006875, which gives 0.94 today. One pixel further out it is 0.00875, which gives 0. The ray therefore stops abruptly at about 0.39, although the diamond's point is at 0.46.

With the value divided by its slope, those two pixels become about 0.55 and 0.44, and the coverage keeps falling towards the point. The first number can be checked by hand: the diamond's half width at that height is about 0.55 pixels, and this pixel column covers the first pixel from the axis, so 0.55 is its true coverage. The rays become longer and finer, which is what a twinkle should look like.

The heart shows both faults in one outline. Near (1, 1) in curve units the gradient of `f` has length 5, so the ramp of 1/40 is crossed in about an eighth of a pixel and the lobes look stepped. Where the curve crosses `y` = 0, `f` behaves like the cube of `a`, so it barely grows just outside the outline. In pixel row 35, column 57 is already outside the curve and still gets about 0.98, column 58 gets about 0.84 and column 59 about 0.39.

Dividing `f` itself by its gradient would not cure the sides, because a cubic zero has a vanishing gradient there and the quotient is only a third of the distance. Taking the cube root of both sides of the curve solves this. The condition `a³ <= x²y³` is the same as `a <= cbrt(x²) * y`, since the cube root is monotonic, so the outline does not move. The new field has an ordinary slope at the sides. In row 35, column 56 then gets about 0.47 and column 57 gets 0.

So I want one helper, `Outline`, that takes a field which is negative inside, measures its slope with central differences half a pixel to each side, and hands `value / slope` to `Edge`. The fields become small named functions beside it. Measuring the slope numerically avoids a hand-derived gradient for each shape, and those would need special cases at the heart's axis, where the derivative of the cube root is unbounded. A finite step across the pixel stays finite there.

The alternative is to sample each pixel many times in `Paint`. That is general, but a four by four grid means sixteen evaluations per pixel for every shape, including those that are already smooth, and the existing one-pixel ramp in `Edge` would then blur edges further. `Outline` needs five evaluations of a short formula on a 64 by 64 image, and only for the shapes that use it. How often the images are painted still has to be checked, but this is probably cheap enough.

The slope can be zero at a flat spot, and zero over zero would send a NaN into the clamp. `Outline` therefore decides such a pixel by the sign of its value alone. Flat spots in these fields lie well away from the zero line, in places such as the leaf's middle, so this branch does not affect any outline. At corners such as the diamond's points the slope may come out a little low, which only sharpens the edge slightly.

The vein is a separate matter, because its two coordinates are the leaf's own axes and so already are distances. It only needs `Edge` in place of the hard comparisons, across its 0.012 half width and at its ends. On the diagonal the leaf still ends up at 0.65 in the middle. The pixels directly beside the diagonal, about 0.011 away, go from 0.65 to about 0.80, so the vein gets a soft border instead of a uniform band.

The public functions keep their signatures, and the three shapes keep their cache keys. The background effects use all three shapes and the point effects use the sparkle, so both will show the new pixels without any change of their own. `PixelSize` is exactly 1/64, a power of two, so expressing the pixel centres and `Edge` through it gives the same floats as before. The visible differences are the ones intended: no line beyond the leaf, a softer vein, longer sparkle rays, and a heart that loses its haze at the sides and the bottom tip.

A test should pin the leaf's corner pixels (0, 0) and (63, 63) at alpha 0 while its middle stays clearly visible. For the sparkle it should check that alpha falls gradually along a ray and is still above 0 at 26.5 pixels from the centre, where it is 0 today. For the heart, row 35 should be transparent at column 57 and partly covered at column 56. Ranges are better than exact bytes here, since `std::cbrt` may round differently between standard libraries.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int ShapeSize = 64;
+// The side of one pixel in the 0..1 units the shapes are described in.
+constexpr float PixelSize = 1.0f / ShapeSize;
 
 std::uint8_t Alpha(float a) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255.0f));
@@ -25,8 +27,8 @@
     Image image(ShapeSize, ShapeSize, Pixel{255, 255, 255, 0});
     for (int y = 0; y < ShapeSize; ++y) {
         for (int x = 0; x < ShapeSize; ++x) {
-            float u = (x + 0.5f) / ShapeSize;
-            float v = (y + 0.5f) / ShapeSize;
+            float u = (x + 0.5f) * PixelSize;
+            float v = (y + 0.5f) * PixelSize;
             image.SetPixel(x, y, Pixel{255, 255, 255, Alpha(coverage(u, v))});
         }
     }
@@ -35,7 +37,23 @@
 
 // Antialiased edge over about one pixel of a signed distance in 0..1 units.
 float Edge(float signedDistance) {
-    return std::clamp(0.5f - signedDistance * ShapeSize, 0.0f, 1.0f);
+    return std::clamp(0.5f - signedDistance / PixelSize, 0.0f, 1.0f);
+}
+
+// Antialiased edge along the zero line of `field` (negative inside). The field
+// need not be a distance: its value divided by its slope around the pixel is
+// nearly one, so the edge is about one pixel wide however steep the field is.
+float Outline(float (*field)(float, float), float u, float v) {
+    constexpr float Half = PixelSize * 0.5f;
+    float du = field(u + Half, v) - field(u - Half, v);
+    float dv = field(u, v + Half) - field(u, v - Half);
+    float slope = std::sqrt(du * du + dv * dv) / PixelSize;
+    float value = field(u, v);
+    // A flat spot has no distance to its edge: it is wholly inside or outside.
+    if (slope <= 0.0f) {
+        return value <= 0.0f ? 1.0f : 0.0f;
+    }
+    return Edge(value / slope);
 }
 
 // The shapes are white, so the cache's luminance copy is the shape itself; it
@@ -49,6 +67,23 @@
     return SpriteCache::Grayscale(source);
 }
 
+// From the leaf's middle to each of its tips.
+constexpr float LeafHalfLength = 0.42f;
+
+// The position along (x) and across (y) the leaf, which lies on the diagonal
+// from the top left to the bottom right.
+Vector2 LeafAxes(float u, float v) {
+    return {(u - 0.5f + v - 0.5f) * 0.7071f, (u - 0.5f - (v - 0.5f)) * 0.7071f};
+}
+
+// Negative inside the leaf. The half width goes on below zero past the tips, so
+// that not even the axis is inside there.
+float LeafField(float u, float v) {
+    Vector2 p = LeafAxes(u, v);
+    float width = 0.17f * (1.0f - (p.x * p.x) / (LeafHalfLength * LeafHalfLength));
+    return std::fabs(p.y) - width;
+}
+
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by, float& t) {
     float dx = bx - ax, dy = by - ay;
     t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
@@ -56,18 +91,31 @@
     return std::sqrt(cx * cx + cy * cy);
 }
 
+// Negative inside the sparkle's upright ray, a thin diamond; with u and v
+// swapped it is the level ray.
+float SparkleRayField(float u, float v) {
+    return std::fabs(u - 0.5f) * 9.0f + std::fabs(v - 0.5f) - 0.46f;
+}
+
+// Negative inside the classic implicit heart curve (x^2 + y^2 - 1)^3 = x^2 y^3,
+// y up. The cube root of both sides keeps the curve but gives the field a slope
+// where it crosses y = 0, which the cubic form lacks.
+float HeartField(float u, float v) {
+    float x = (u - 0.5f) * 2.6f;
+    float y = (0.55f - v) * 2.6f;
+    return x * x + y * y - 1.0f - std::cbrt(x * x) * y;
+}
+
 }  // namespace
 
 std::shared_ptr<const Sprite> BackgroundVfxShapes::Leaf() {
     return Cached("#vfx-leaf", [](float u, float v) {
         // A lens along the diagonal with a faint central vein.
-        float x = (u - 0.5f + v - 0.5f) * 0.7071f;
-        float y = (u - 0.5f - (v - 0.5f)) * 0.7071f;
-        float halfLength = 0.42f;
-        float width = 0.17f * (1.0f - (x * x) / (halfLength * halfLength));
-        float body = Edge(std::fabs(y) - std::max(width, 0.0f));
-        float vein = std::fabs(y) < 0.012f && std::fabs(x) < halfLength * 0.8f ? 0.35f : 0.0f;
-        return body * (1.0f - vein);
+        float body = Outline(LeafField, u, v);
+        Vector2 p = LeafAxes(u, v);
+        float vein = Edge(std::fabs(p.y) - 0.012f) *
+                     Edge(std::fabs(p.x) - LeafHalfLength * 0.8f);
+        return body * (1.0f - 0.35f * vein);
     });
 }
 
@@ -96,7 +144,7 @@
     return Cached("#vfx-sparkle", [](float u, float v) {
         float x = std::fabs(u - 0.5f), y = std::fabs(v - 0.5f);
         // A four-pointed star: the two thin diamonds of its rays and a glow.
-        float rays = std::max(Edge(x * 9.0f + y - 0.46f), Edge(y * 9.0f + x - 0.46f));
+        float rays = std::max(Outline(SparkleRayField, u, v), Outline(SparkleRayField, v, u));
         float r = std::sqrt(x * x + y * y);
         float glow = std::clamp(1.0f - r / 0.22f, 0.0f, 1.0f);
         return std::max(rays, glow * glow);
@@ -105,12 +153,7 @@
 
 std::shared_ptr<const Sprite> BackgroundVfxShapes::Heart() {
     return Cached("#vfx-heart", [](float u, float v) {
-        // The classic implicit heart curve, y up.
-        float x = (u - 0.5f) * 2.6f;
-        float y = (0.55f - v) * 2.6f;
-        float a = x * x + y * y - 1.0f;
-        float f = a * a * a - x * x * y * y * y;
-        return f <= 0.0f ? 1.0f : std::clamp(1.0f - f * 40.0f, 0.0f, 1.0f);
+        return Outline(HeartField, u, v);
     });
 }
 
